When an index has a descending field or a string field under a locale, comparing two of its keys goes field by field, even where several neighbouring fields are ordered by plain bytes in the same direction. Key fields are short, so the eight-byte steps of the byte comparison are mostly lost on such indexes, although page searches and filtered key lists compare keys constantly. Neighbouring fields that need only byte order in one direction should be compared together. The order of keys, the handling of shortened keys and the reported segments must stay exactly as they are.

CompareSegments runs only when plain byte order is not enough for the whole key, that is, for the text index or when some segment is descending or is a string under a non-zero locale. For an ordinary index it then walks FSegments and compares each segment on its own. One descending field or one locale text therefore puts every other field of the same index on the slow route, including those that would compare as bytes.

The cost comes from how TKeyComparison::CompareBytes works. It compares eight bytes at a time while at least eight remain, then finishes byte by byte. An integer field takes 5 bytes in a key, the has-value byte and four value bytes, so a call for that segment alone never reaches the eight-byte step. Two such fields cost two calls and up to ten single-byte steps, where one call over ten bytes needs one eight-byte step and two single-byte steps.

Joining neighbours is safe because of what the order means. The walk returns at the first segment that differs, and a segment that compares as bytes is decided by its first differing byte. If adjacent segments share a direction, the first differing byte of their concatenation is the same byte, and it is negated or not in the same way. So one comparison over the joined bytes gives the same -1, 0 or 1 as the separate comparisons.

The obvious place for the joining is Reset, which could push merged segments into FSegments once and leave the walk alone. I rule that out because Segments() exposes that list, and TSegment is documented as one key segment, the has-value byte and the value. Merged entries would change what Segments() returns. A second, merged list would need a new member in the class, which is more than this needs. So I gather the runs during the comparison and leave the segments as Reset builds them.

The walk keeps three values: at, the position reached, start, where the pending run begins, and descending, the direction of that run. A segment of the other direction first has the pending run compared, and then a new run begins at at. A segment that compares as bytes only moves at forward, cut to the bytes left in the key. The first segment may be descending while the run starts out as ascending. In that case the pending run is empty, CompareBytes over 0 bytes gives 0, and the walk goes on.

A string under a locale splits into two parts. Its has-value byte is an ordinary byte in the field's direction, so it can join the run before it. The run then has to be compared before the text, because a NULL must be told from a value first, and because everything ahead of the text takes precedence over it. After the text, start moves past it. CompareLocaleText is thus reached exactly when all earlier bytes and texts are equal, as today, and with the same pointers and length. A locale error surfaces for the same pairs of keys as before.

The bounded length of the text needs the same care as now. CompareLocaleText treats a MaxLength of 0 as no bound and compares the whole zero-terminated texts, so a key that ends right after the has-value byte must not make the call. The present code guards this with text > 0, and the new walk keeps the guard as count > 0. The call with its two casts moves into a small helper, CompareKeyText, since the loop now carries the run bookkeeping as well. The text index makes the same kind of call for its word, so it uses the helper with the same offset and length.

The bytes after the last field, such as the RecordID of a non-unique key, always compare ascending. If the pending run is ascending, they simply extend it, and one comparison from start to Length finishes the key. If the pending run is descending, it has to be compared and negated first, and the rest follows on its own without negation. The early return of 0 when the key is used up becomes a break, because a run may still be pending at that point and must be compared.

As an example, take two ascending integer fields of 5 bytes each, then an ascending string of 21 bytes under a locale, in keys of 35 bytes. Both keys hold 7 in the first field, and the second field holds 3 in A and 4 in B. Today the first call compares five single bytes and finds them equal, and the second compares five more, with the last one, at offset 9, giving -1. With runs, the 11 bytes up to and including the string's has-value byte are compared in one call. The first eight are equal as one word, offset 8 is equal, and offset 9 gives -1. No locale call happens either way.

A second example has mixed directions: a descending integer field, an ascending integer field and a 4-byte suffix, so 14 bytes. With 9 against 7 in the first field, the present code gets 1 from the bytes and returns -1. The new walk reaches the ascending second segment, compares bytes 0 to 4 as a descending run and returns the same -1. If the first fields are equal, it continues from offset 5 and compares the remaining nine bytes, the second field and the suffix, in one call instead of two.

There is a small price. A difference in the very first field is now found only after the neighbouring fields of its run have been gathered, which costs a few additions per field before the first byte is read. For indexes of a few fields I expect the saved calls to outweigh this, though I have not measured it. An index whose fields alternate in direction gains little, but the only extra comparisons it makes are empty ones, such as the one at the start when the first field is descending.

The test for a text that needs the locale now matters in two places: in Reset, where it helps decide FPlainBytes, and in the walk. If the two ever disagreed, a key could silently be ordered as bytes. I therefore put the condition into one predicate, ComparesByLocale, and use it in both. The cursors reach this code through CompareKeyEntry for their binary searches in the filtered key list, so an identical order is the requirement that counts most.

Tests should pin down equivalence rather than speed. A good one compares CompareKeys with a plain segment-by-segment reference over keys with mixed directions and a locale string in the first, middle and last place. It should also run every Length from 0 to the full key, so that cuts fall inside a run, right after a has-value byte and inside a text. Specific cases worth naming are a descending last field followed by differing suffix bytes, where the suffix must not be negated, and NULL against a value in a descending locale string. Segments() should still report one entry for each field that takes bytes in the key.

@@ -2,7 +2,8 @@
  * Turns an index descriptor into a list of key segments once, then orders keys by walking that
  * list. Reset takes each segment's size, type and direction from the descriptor and field
  * definitions, and decides whether plain byte order is enough. CompareSegments does the walk when
- * it is not, with a fixed layout for the text index. CompareKeyEntry applies the comparison an
+ * it is not, with a fixed layout for the text index, and compares neighbouring fields of one
+ * direction that need no locale as one run of bytes. CompareKeyEntry applies the comparison an
  * entry points to.
  */
 #include "db/storage/index_keys.h"
@@ -17,9 +18,26 @@
 
 Integer CompareBytes(const Byte* A, const Byte* B, Integer Count) { return TKeyComparison::CompareBytes(A, B, Count); }
 
+// The bytes From .. To - 1 of both keys, negated for descending fields.
+Integer CompareRun(const Byte* A, const Byte* B, Integer From, Integer To, bool Descending) {
+  const Integer result = CompareBytes(A + From, B + From, To - From);
+  return Descending ? -result : result;
+}
+
+// At most Count bytes of text by the locale. REQUIRES: Count > 0 (0 would compare the texts unbounded).
+Integer CompareKeyText(LongWord LocaleID, const Byte* A, const Byte* B, Integer Count) {
+  return CompareLocaleText(LocaleID, reinterpret_cast<const char*>(A), reinterpret_cast<const char*>(B),
+                           false, Count);
+}
+
 // The text index's word: 61 bytes from offset 3.
 constexpr Integer kTextWordOffset = 3;
 constexpr Integer kTextWordSize = 61;
+
+// A string field of a table with a locale: its text compares by that locale, not as bytes.
+bool ComparesByLocale(const TKeyComparison::TSegment& Segment, LongWord LocaleID) {
+  return LocaleID != 0 && Segment.IsString;
+}
 
 }  // namespace
 
@@ -66,7 +84,7 @@
     if (segment.Size > 0) FSegments.push_back(segment);
   }
   FPlainBytes = std::none_of(FSegments.begin(), FSegments.end(), [&](const TSegment& s) {
-    return s.Descending || (FLocaleID != 0 && s.IsString);
+    return s.Descending || ComparesByLocale(s, FLocaleID);
   });
 }
 
@@ -77,39 +95,46 @@
     // For the full 68 bytes the word has 61 and 4 remain from offset 64; for a length of 10 the
     // word is cut to 7.
     const Integer word = std::min(kTextWordSize, Length - kTextWordOffset);
-    result = CompareLocaleText(FLocaleID, reinterpret_cast<const char*>(A + kTextWordOffset),
-                               reinterpret_cast<const char*>(B + kTextWordOffset), false, word);
+    result = CompareKeyText(FLocaleID, A + kTextWordOffset, B + kTextWordOffset, word);
     if (result != 0) return result;
     const Integer rest = kTextWordOffset + kTextWordSize;
     return Length > rest ? CompareBytes(A + rest, B + rest, Length - rest) : 0;
   }
+  // Fields that compare as bytes in one direction gather in a run from start to at, compared once.
+  // With ascending segments of 5, 5 and 21 bytes, the last a text with a locale, and a length of 35,
+  // the first run is 11 bytes (up to the text's has-value byte), the 20 bytes of text follow, and the
+  // last 4 bytes are compared after the loop.
   Integer at = 0;
-  // With segments of 6 and 5 bytes and a length of 15, at goes 0, 6, 11, and the last 4 bytes are
-  // compared after the loop.
+  Integer start = 0;
+  bool descending = false;
   for (const TSegment& segment : FSegments) {
-    if (at >= Length) return 0;
-    const Integer left = Length - at;
-    Integer result = 0;
-    Integer used = 0;
-    if (FLocaleID != 0 && segment.IsString) {
-      // The has-value byte decides before the text, so NULL (0) sorts ahead of a value (1), or
-      // behind it when the field is descending.
-      result = CompareBytes(A + at, B + at, 1);
-      const Integer text = std::min(segment.Size - 1, left - 1);
-      // The text of a locale compares over a bounded length only; none left means nothing to compare.
-      if (result == 0 && text > 0) {
-        result = CompareLocaleText(FLocaleID, reinterpret_cast<const char*>(A + at + 1),
-                                   reinterpret_cast<const char*>(B + at + 1), false, text);
-      }
-      used = text + 1;
-    } else {
-      used = std::min(segment.Size, left);
-      result = CompareBytes(A + at, B + at, used);
+    if (at >= Length) break;
+    if (segment.Descending != descending) {
+      const Integer result = CompareRun(A, B, start, at, descending);
+      if (result != 0) return result;
+      start = at;
+      descending = segment.Descending;
     }
-    if (result != 0) return segment.Descending ? -result : result;
-    at += used;
+    if (!ComparesByLocale(segment, FLocaleID)) {
+      at += std::min(segment.Size, Length - at);
+      continue;
+    }
+    // The has-value byte ends the run and decides before the text, so NULL (0) sorts ahead of a
+    // value (1), or behind it when the field is descending.
+    ++at;
+    Integer result = CompareRun(A, B, start, at, descending);
+    if (result != 0) return result;
+    const Integer count = std::min(segment.Size - 1, Length - at);
+    // The text of a locale compares over a bounded length only; none left means nothing to compare.
+    if (count > 0) result = CompareKeyText(FLocaleID, A + at, B + at, count);
+    if (result != 0) return descending ? -result : result;
+    at += count;
+    start = at;
   }
-  return at < Length ? CompareBytes(A + at, B + at, Length - at) : 0;
+  // The bytes after the last field compare ascending, so they extend an ascending run only.
+  if (!descending) return CompareBytes(A + start, B + start, Length - start);
+  const Integer result = CompareRun(A, B, start, at, descending);
+  return result != 0 ? result : CompareBytes(A + at, B + at, Length - at);
 }
 
 // Without an owner, Key must have kMaxKeyLength readable bytes; with one, its key size is enough.
